When a directory given to --watch is deleted, renamed, or loses its file system to an unmount, the watch goes on without a word and never notices files there again, even after the directory returns. Anyone who watches a removable disk or a folder that gets recreated has to restart the program. The watch should say on standard error that the directory is gone, pick it up again when it comes back, and check the files it then holds that have not been checked yet. Its return should be announced too, except with --quiet. Other paths must stay watched meanwhile.

The paths given to --watch end up in FRoots as plain strings, and after Start they serve only Rescan, which runs when the event queue overflows. No code asks later whether a root is still the directory that was watched at the beginning. inotify watches follow inodes, not names, so a root that goes away takes its watch with it, or leaves a watch on something the path no longer names.

Deletion is the simplest case. The kernel drops the watch and queues IN_IGNORED, and ReadEvents answers by erasing the entry from FWatches and moving on. Take one root, /media/music, watched under descriptor 1. After the deletion FWatches is empty, FPending is empty as well, and MillisecondsToNextDue returns std::nullopt. Run presumably turns that into a poll without a timeout, so the process sleeps until a signal. Recreating /media/music changes nothing, since no watch exists that could report it.

A rename is worse, because the watch survives. kWatchedEvents does not contain IN_MOVE_SELF, so the kernel does not say that the root itself moved. FWatches still maps the descriptor to the old path, and a file finished in the moved directory is looked up under a name that no longer exists. FileEvent probably drops it when its stat fails. A new directory created at the old path goes unwatched.

An unmount delivers IN_UNMOUNT followed by IN_IGNORED, whatever the mask asks for. The present code treats this like a deletion. The difference lies in what remains: the path usually still exists afterwards, as the bare mount point.

I therefore give each root some state: its path, the descriptor of its own watch, whether it is gone, and, after an unmount, which directory was left in its place. The descriptor is what ties an event to a root. Comparing FWatches entries by path would be shakier, because a root can lie inside another root and its entry may already have been dropped by the handling of the outer directory's IN_MOVED_FROM. The descriptor kept in the root still matches the IN_MOVE_SELF or IN_IGNORED that follows.

To get that descriptor, AddWatch takes an optional pointer to store it in. WatchTree can keep calling AddWatch as it does, and WatchRoot adds the root's watch first and then walks the tree. The walk adds the top directory a second time, which is harmless because inotify returns the same descriptor for the same inode. If the first call fails, the walk does not start, so the reason is printed only once. Start keeps its condition: only a failure with FLimitShown set ends it.

IN_MOVE_SELF joins kWatchedEvents for every directory, since WatchTree uses one mask and adding a watch again replaces the old mask. A subdirectory that moves will now send this event too. It carries no name, so the existing test for Event->len == 0 skips it unless the descriptor belongs to a root. The root check sits before the lookup in FWatches, because LoseRoot calls Forget, and an iterator found earlier could be left pointing at an erased entry.

Noticing the return is the harder part. Watching the parent directory would avoid a timer, but the parent may vanish as well, and a mount on top of a directory produces no inotify event at all. So while a root is gone I look for it once a second with stat. When no root is gone, MillisecondsToNextDue considers only the pending files, as before, and an idle watch stays asleep without waking. WatchPaths promises a wait asleep in the kernel, and that promise should hold in the normal state.

The unmount needs one more rule. If the first look accepted any directory at the path, it would take the bare mount point at once, announce a return, and then miss the real remount, which puts a different inode under the same name. LoseRoot therefore records the device and inode found at the path after IN_UNMOUNT, and LookForRoots passes over that directory for as long as it is the one there. If nothing exists at the path, as for a root deeper inside the mounted disk, nothing is recorded and any directory appearing there counts.

A returned root goes through WatchTree with Arrived set, so its files become pending and wait for the usual settle time. From what I know of that walk, files whose device, inode, size and modification time match FKnown are left out, which keeps a short rename and back from repeating the whole collection. A disk that returns under another device number will have its files checked again. I accept that, because a device and inode pair is the identity FKnown uses.

The same example under the new lines: IN_IGNORED for descriptor 1 matches the root, and Diagnose receives "/media/music: is gone; it will be watched again once it is back". LoseRoot sets FNextLook to the current time, so LookForRoots tries in the same pass of the loop, finds nothing, and sets the next look 1000 ms ahead. If the directory is recreated 2.5 seconds later with song.mp3 already inside, a look within about a second watches it, prints "/media/music: is back and watched again", and song.mp3 becomes pending. A directory replaced immediately is picked up by that first look.

Failures during a look should not fill standard error once a second. A directory that has returned but cannot yet be read or entered fails the access test and is tried again silently, where AddWatch would complain each time. The message about a missing root is printed even with --quiet, because it reports trouble; the message about its return follows Quiet, as it is only good news.

Overflow needs care, since the lost events may include the one that announced a root's end. Rescan now renews each root's watch, and a root that was watched before but can no longer be watched is treated as gone. Roots already gone are left to the timer. A root that could not be watched at the start is not declared gone there, so it keeps the treatment it has today: another attempt on each overflow.

A test should run the watch on two directories, delete one, and expect the first message while a file written to the other is still reported. It should then recreate the deleted directory with a file in it and expect the second message and that file's row. A second case should rename a root away and back and check that a file already tested gets no second row. The unmount rule needs privileges to exercise, so it probably has to be tried by hand or in a user namespace.

@@ -45,8 +45,11 @@
 
 // What a watched directory reports: files finished (closed after writing, or moved in) and
 // directories that appear or leave. A file's IN_CREATE is of no use, but a directory's is needed.
-constexpr uint32_t kWatchedEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
+// IN_MOVE_SELF tells that a root itself was renamed, which no watched parent would report.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM |
+                                    IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// How often a root that is gone is looked for: neither its return nor a mount raises an event.
+constexpr std::chrono::milliseconds kRootLookInterval{1000};
 // Files a run skips as too small to hold a frame; an empty file just created is one.
 constexpr int64_t kMinimumFileSize = 8;
 // Files checked in one go before the events are read again, so that results keep coming during a
@@ -102,7 +105,17 @@
   // Watches Directory and every directory below it; its files are recorded as known, or, with
   // Arrived, become pending as having just arrived.
   bool WatchTree(const std::string& Directory, bool Arrived);
-  bool AddWatch(const std::string& Directory);
+  // Stores the watch's descriptor in Watch, when given, once Directory is watched.
+  bool AddWatch(const std::string& Directory, int* Watch = nullptr);
+  struct TRoot;
+  // WatchTree for a root, whose own watch is kept in it (-1 when it cannot be watched).
+  bool WatchRoot(TRoot& Root, bool Arrived);
+  // Root was deleted, renamed or, with Unmounted, lost its file system: it is looked for from
+  // now on.
+  void LoseRoot(TRoot& Root, bool Unmounted);
+  bool RootGone() const;
+  // Watches the roots that are back, when it is time to look for them.
+  void LookForRoots();
   void Forget(const std::string& Directory);
   void ReadEvents();
   void FileEvent(const std::string& Path);
@@ -116,7 +129,19 @@
   TCatalogue* FCatalogue;
   int FInotify = -1;
   int FSignals = -1;
-  std::vector<std::string> FRoots;
+  // A directory given to be watched.
+  struct TRoot {
+    std::string Path;
+    // The descriptor of its own watch; -1 while it has none.
+    int Watch = -1;
+    // It was watched and is not there any more.
+    bool Gone = false;
+    // After an unmount, the bare directory left at Path: not the root come back.
+    std::optional<TFileKey> MountPoint;
+  };
+  std::vector<TRoot> FRoots;
+  // When the roots that are gone are looked for next.
+  TClock::time_point FNextLook{};
   std::unordered_map<int, std::string> FWatches;
   // The files checked (or there before the watch, which the first check covers) as they were.
   std::unordered_map<TFileKey, TFileState, TFileKeyHash> FKnown;
@@ -139,10 +164,11 @@
   return ::poll(&Fd, 1, 0) > 0;
 }
 
-bool TWatcher::AddWatch(const std::string& Directory) {
+bool TWatcher::AddWatch(const std::string& Directory, int* Watch) {
   const int Wd = ::inotify_add_watch(FInotify, Directory.c_str(), kWatchedEvents);
   if (Wd >= 0) {
     FWatches[Wd] = Directory;
+    if (Watch != nullptr) *Watch = Wd;
     return true;
   }
   if (errno == ENOSPC) {
@@ -209,6 +235,48 @@
   }
 }
 
+bool TWatcher::WatchRoot(TRoot& Root, bool Arrived) {
+  Root.Watch = -1;
+  // The tree's walk adds the same watch again, which gives the same descriptor.
+  return AddWatch(Root.Path, &Root.Watch) && WatchTree(Root.Path, Arrived);
+}
+
+void TWatcher::LoseRoot(TRoot& Root, bool Unmounted) {
+  // Renamed, its directories are still watched, under paths that are no longer theirs.
+  Forget(Root.Path);
+  Root.Watch = -1;
+  Root.Gone = true;
+  Root.MountPoint.reset();
+  struct stat St {};
+  if (Unmounted && ::stat(Root.Path.c_str(), &St) == 0) Root.MountPoint = TFileKey{St.st_dev, St.st_ino};
+  // Looked for at once: it may have been replaced already.
+  FNextLook = TClock::now();
+  Diagnose(Root.Path + ": is gone; it will be watched again once it is back");
+}
+
+bool TWatcher::RootGone() const {
+  return std::any_of(FRoots.begin(), FRoots.end(), [](const TRoot& Root) { return Root.Gone; });
+}
+
+void TWatcher::LookForRoots() {
+  const auto Now = TClock::now();
+  if (!RootGone() || Now < FNextLook) return;
+  FNextLook = Now + kRootLookInterval;
+  for (TRoot& Root : FRoots) {
+    if (!Root.Gone) continue;
+    struct stat St {};
+    if (::stat(Root.Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) continue;
+    if (Root.MountPoint && *Root.MountPoint == TFileKey{St.st_dev, St.st_ino}) continue;
+    // One that may not be read yet is tried again without a message each time.
+    if (::access(Root.Path.c_str(), R_OK | X_OK) != 0) continue;
+    WatchRoot(Root, true);
+    if (Root.Watch < 0) continue;
+    Root.Gone = false;
+    Root.MountPoint.reset();
+    if (!FOptions.Quiet) Diagnose(Root.Path + ": is back and watched again");
+  }
+}
+
 bool TWatcher::Start() {
   for (const std::string& Path : FOptions.Paths) {
     struct stat St {};
@@ -222,7 +290,7 @@
     }
     std::string Root = Path;
     while (Root.size() > 1 && Root.back() == '/') Root.pop_back();
-    FRoots.push_back(Root);
+    FRoots.emplace_back().Path = Root;
   }
   FInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (FInotify < 0) {
@@ -230,8 +298,8 @@
              (errno == EMFILE ? " (the limit is the sysctl fs.inotify.max_user_instances)" : ""));
     return false;
   }
-  for (const std::string& Root : FRoots)
-    if (!WatchTree(Root, false) && FLimitShown) return false;
+  for (TRoot& Root : FRoots)
+    if (!WatchRoot(Root, false) && FLimitShown) return false;
   return true;
 }
 
@@ -257,6 +325,11 @@
         // Events were lost: the trees are looked at again, and what changed is checked.
         Rescan();
         continue;
+      }
+      // Before the watch is looked up: losing a root drops watches.
+      if (Event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) {
+        for (TRoot& Root : FRoots)
+          if (Root.Watch == Event->wd) LoseRoot(Root, (Event->mask & IN_UNMOUNT) != 0);
       }
       const auto Watch = FWatches.find(Event->wd);
       if (Event->mask & IN_IGNORED) {
@@ -285,12 +358,21 @@
 }
 
 void TWatcher::Rescan() {
-  for (const std::string& Root : FRoots) WatchTree(Root, true);
-}
-
+  for (TRoot& Root : FRoots) {
+    if (Root.Gone) continue;
+    const bool WasWatched = Root.Watch >= 0;
+    WatchRoot(Root, true);
+    // The event that told of its end may be among the lost ones.
+    if (WasWatched && Root.Watch < 0) LoseRoot(Root, false);
+  }
+}
+
+// The time until a pending file is due or a root that is gone is looked for; nothing when there
+// is neither.
 std::optional<int> TWatcher::MillisecondsToNextDue() const {
-  if (FPending.empty()) return std::nullopt;
-  TClock::time_point Next = TClock::time_point::max();
+  const bool Looking = RootGone();
+  if (FPending.empty() && !Looking) return std::nullopt;
+  TClock::time_point Next = Looking ? FNextLook : TClock::time_point::max();
   for (const auto& [Path, Pending] : FPending) Next = std::min(Next, Pending.Due);
   const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Next - TClock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(Left, 0, INT_MAX));
@@ -409,6 +491,7 @@
     }
     if (Fds[0].revents & POLLIN) break;
     if (Fds[1].revents & POLLIN) ReadEvents();
+    LookForRoots();
     CheckDue();
   }
   if (FOutputFailed) return kExitFailure;
